The panel test judges the stage screen's bonus count only by its outcome: totals and a picture CRC. A count that moves in wrong step sizes, or a time bonus that shrinks wrongly, can pass unnoticed or show up only as a changed CRC that explains nothing. Please check the arithmetic directly: how large a count step is for a given bonus, that each step reaches both the shown value and the score, and what the time bonus is for a given elapsed time. The panel test should also check that the score does not fall during the count and that no score or bonus is left uncounted when it ends.

The panel test runs `stage_frame` until `stage.phase` reaches 7 or 400 frames have gone by, then looks at what is left on the screen. It compares `banked_score` with 523 plus the three shown bonuses, fixes the health bonus at 800 and the rescue bonus at 1000, and takes the CRC of the picture. These checks all concern the end of the count. How the count gets there is only constrained by the frame limit and by the loudness of the clicks.

That leaves two pieces of arithmetic without a direct check. `stage_count_bonus` moves one step from a bonus to its shown value and to the score: 100 while the bonus is at least 500, 10 while it is at least 10, and 1 below that. `stage_time_bonus` gives 1000 plus 1000 times the unused share of the bonus time, and 0 once that time is used up. Both are declared in `stage.h`, so the test can call them without driving the screen.

Suppose the first comparison in the count step were strict, so that a bonus of exactly 500 moved by 10. A bonus of 2000 would fall to 500 in 15 steps of 100 and then need 50 steps of 10, which makes 65 steps instead of 56. The sum would still be 2000, so the comparison of `banked_score` with the shown values would hold. The final picture would probably be the same too, since it shows totals. The present lines would therefore accept the wrong step.

A wrong time bonus has a different problem. The present sum uses `stage.shown_time_bonus` on its expected side, so any value that is both shown and banked satisfies it. Only the CRC could notice the error, and a CRC mismatch says nothing about which number is wrong. The comment at the top of the file also says that the CRCs change when `english.rez` gains the stage's texts, so somebody will have to replace them one day. A numeric check is what keeps a wrong bonus from being accepted along with the new pictures.

I want the step sizes themselves in the test, so I add a helper, `count_steps`, which calls `stage_count_bonus` until the bonus is gone and returns the size of each step in order. After every call it checks that the shown value and the score have both grown by exactly what the bonus has lost. The shown value starts at 40 and the score at 7000, so a step that assigned to either of them instead of adding would fail. The loop also stops at 1000 steps, so a step that moves nothing ends in a failed check rather than a hang.

For the boundaries I take the bonuses on both sides of each limit. A bonus of 500 must start with a step of 100 and a bonus of 499 with a step of 10. A bonus of 10 must go in a single step, and a bonus of 9 must take nine steps of 1. I leave a bonus of 0 out, because the contract says nothing about calling the step when there is nothing to move, and the test should not invent an answer.

Two whole sequences complete that case. The level score of 523 goes to 423 in one step of 100, to 3 in 42 steps of 10, and to 0 in three steps of 1, which is 46 steps. A bonus of 2000 takes 16 steps of 100 down to 400 and then 40 steps of 10. The second sequence passes through exactly 500, so the strict comparison from the earlier example would fail there as well as at the single boundary check.

The step test starts the game first, although the arithmetic needs no screen. The count clicks as it runs, and the step function itself is probably not where the sound starts, but I would rather not depend on that. `start()` uses `-nosound` by default, so a request for the click has an initialised program behind it. The time bonus takes two floats and returns an integer, so a plain `TEST` without the fixture is enough for it.

For the time bonus I choose a bonus time of 1024, because quarters, halves and eighths of it are exact in a float and the result cannot depend on rounding. Elapsed times of 256, 512 and 896 must give 1750, 1500 and 1125, and 1100 must give 0. An elapsed time of 512 out of 2048 must again give 1750, which shows that the share counts and not the absolute time. I do not test the moment when the elapsed time equals the bonus time, since the result of 1100 already covers time that is clearly used up.

An alternative is to compare the shown values with the remaining ones on every frame of the panel test. That would tie the test to the order in which the screen prepares its bonuses, which is a matter for the screen itself. In the loop I only require that `banked_score` does not fall from one frame to the next, which holds for any order of counting. I read it through a reference to the craft, so each comparison sees the current value.

At the end of the panel test I add that the shown level score is 523 and that the level score and the three bonuses still to count are 0. The time bonus must be above 1000, because the level is probably opened with its bonus time almost untouched. I keep this as a lower bound, since the exact figure depends on the game clock, and the exact values belong in the separate test. The existing sums, the CRC and the loudness check stay as they are, so the test becomes stricter and gives up nothing.

@@ -1,6 +1,8 @@
 // Golden frames of the stage screen after level 1: the score panel once the
 // bonuses are counted (with a click a step, heard on the headless kit) and
 // the hi-score table during name entry; hiscore.tbl is written on leaving.
+// The arithmetic behind the panel (the size of a count step, the time bonus)
+// is checked by its numbers as well, apart from the pictures.
 // The CRCs are of host_dump_ppm's file; they change when english.rez gains
 // the stage's texts (75..81, 83, 157, 163).
 
@@ -28,6 +30,27 @@
 #include "tests/support/span_rig.h"
 
 namespace {
+
+// Counts a bonus out with stage_count_bonus; the size of each step in order.
+// Every step must reach the shown value and the score alike, both of which
+// start from a value of their own.
+std::vector<int32_t> count_steps(int32_t bonus) {
+  constexpr int32_t kShownBefore = 40;
+  constexpr int32_t kScoreBefore = 7000;
+  int32_t left = bonus;
+  int32_t shown = kShownBefore;
+  int32_t score = kScoreBefore;
+  std::vector<int32_t> steps;
+  while (left > 0 && steps.size() < 1000) {
+    const int32_t before = left;
+    stage_count_bonus(&left, &shown, &score);
+    steps.push_back(before - left);
+    EXPECT_EQ(shown - kShownBefore, bonus - left) << "bonus " << bonus;
+    EXPECT_EQ(score - kScoreBefore, bonus - left) << "bonus " << bonus;
+  }
+  EXPECT_EQ(left, 0) << "bonus " << bonus;
+  return steps;
+}
 
 class StageGoldenTest : public GameTest {
  protected:
@@ -59,15 +82,37 @@
   }
 };
 
+TEST_F(StageGoldenTest, ACountStepFollowsTheSizeOfTheBonus) {
+  ASSERT_LT(start(), 0);
+  // The step changes at 500 and at 10.
+  EXPECT_EQ(count_steps(500).front(), 100);
+  EXPECT_EQ(count_steps(499).front(), 10);
+  EXPECT_EQ(count_steps(10), std::vector<int32_t>(1, 10));
+  EXPECT_EQ(count_steps(9), std::vector<int32_t>(9, 1));
+  // 523, 423, then by tens to 3 and by ones to 0.
+  std::vector<int32_t> expected(1, 100);
+  expected.insert(expected.end(), 42, 10);
+  expected.insert(expected.end(), 3, 1);
+  EXPECT_EQ(count_steps(523), expected);
+  // By hundreds through 500 to 400, then by tens to 0.
+  expected.assign(16, 100);
+  expected.insert(expected.end(), 40, 10);
+  EXPECT_EQ(count_steps(2000), expected);
+}
+
 TEST_F(StageGoldenTest, TheCountClicksAndEndsOnThePanel) {
   ASSERT_LT(start({}), 0);
   ASSERT_EQ(session.sound_on, 1) << "the data set's DIG.INI gives the headless driver";
   host_sound_capture(true);
   open_after_level_one(1, 0);
   ASSERT_EQ(sound_is_loaded(9), 1) << "the click from chunk 309";
+  const PlayerCraft& craft = player_pool[session.local_player];
+  int32_t banked_before = craft.banked_score;
   int32_t n = 0;
   while (stage.phase < 7 && n++ < 400) {
     frames(1);
+    EXPECT_GE(craft.banked_score, banked_before) << "frame " << n;
+    banked_before = craft.banked_score;
     host_headless_advance(1000000000ull / 12);
   }
   ASSERT_EQ(stage.phase, 7);
@@ -80,8 +125,25 @@
             523 + stage.shown_time_bonus + stage.shown_rescue_bonus + stage.shown_health_bonus);
   EXPECT_EQ(stage.shown_health_bonus, 800);
   EXPECT_EQ(stage.shown_rescue_bonus, 1000);
+  EXPECT_EQ(stage.shown_level_score, 523);
+  EXPECT_GT(stage.shown_time_bonus, 1000) << "finished within the bonus time";
+  EXPECT_EQ(stage.level_score, 0) << "nothing left to count";
+  EXPECT_EQ(stage.time_bonus, 0);
+  EXPECT_EQ(stage.rescue_bonus, 0);
+  EXPECT_EQ(stage.health_bonus, 0);
   EXPECT_EQ(frame_crc("panel.ppm"), 0xDA05AFB2u);
   state_leave();
+}
+
+// Shares of a power of two, so that every expected value is exact.
+TEST(StageTimeBonusTest, FallsWithTheShareOfTimeUsedAndThenIsGone) {
+  EXPECT_EQ(stage_time_bonus(0.0f, 1024.0f), 2000);
+  EXPECT_EQ(stage_time_bonus(256.0f, 1024.0f), 1750);
+  EXPECT_EQ(stage_time_bonus(512.0f, 1024.0f), 1500);
+  EXPECT_EQ(stage_time_bonus(896.0f, 1024.0f), 1125);
+  EXPECT_EQ(stage_time_bonus(1100.0f, 1024.0f), 0) << "the bonus time is used up";
+  // The share counts, not the time itself.
+  EXPECT_EQ(stage_time_bonus(512.0f, 2048.0f), 1750);
 }
 
 TEST_F(StageGoldenTest, NameEntryInTheTableAndTheWrittenFile) {
